The flags that exclude a satellite system, from -G to -S, are spelled out once where the options are declared and again where their effect is applied. The parser throws on an unknown name, so the two lists have to be kept in step by hand. The knowledge of which switch belongs to which system is also scattered. Please describe each exclusion flag in a single place that both declaring and applying it rely on, so that adding or renaming one cannot leave the two sides disagreeing. Flag names, help texts, help order, defaults and effects must stay as they are.

The nine exclusion flags live in two hand-written lists today. defineOptions calls addFlag once for each of -G, -R, -W, -E, -C, -J, -I, -GC and -S, with a name and a help text. applyFlags then asks for the same nine names as string literals and clears a switch for each. The lists are not even in the same order: the first follows the help output, while the second runs -G, -R, -E, -J, -C, -I and then -GC, -S and -W.

The comment above applyFlags admits the weakness: the names must match those declared in defineOptions, because the parser throws on an unknown name. The compiler cannot check that. If somebody renamed -I in defineOptions only, applyFlags would still ask for "-I", and the lookup would throw on any run that reaches it, whether or not the user excludes NavIC. The opposite slip is quieter: a flag that is declared but not applied is accepted and does nothing.

There is a second, smaller duplication. The enable switches are stored in three places in RunChoice: the systemEnabled array for GPS to NavIC, sbasEnabled, and glonassCdmaEnabled. Both setDriverDefaults and applyFlags spell out that split, one to turn everything on and the other to turn things off. The log header already has systemEnabledFor, which answers the same question for a SystemIndex, but it returns a value, so it cannot be used to write a switch.

I therefore want one table, EXCLUSION_FLAGS, whose rows hold a flag's name, its help text and the SystemIndex it excludes. A small function, enabledSwitch, returns a reference to the switch of a system and is the writing counterpart of systemEnabledFor. defineOptions loops over the table to declare the flags, and applyFlags loops over it to clear the switch of each flag that was given. A row cannot be declared under one name and queried under another, because both loops read the same field.

I considered binding each flag to its field with an action, as the value options do. That would remove the second lookup altogether, but it would also change when the settings are written, and it would rest on how the library combines an action with an implicit value and nargs(0). The present design leaves a flag's result in the parser until applyFlags reads it, and a refactor has no reason to disturb that. I also leave flags such as --longname and -SN as they are. They set unrelated fields, some to true and some to false, so they would need a different kind of row. The comment above applyFlags still has to warn about those names, but it should say that the exclusion flags are no longer part of the hand-matched set.

The row order matters, because the options are declared in table order and the help probably lists them in that order. The table therefore follows the present sequence of defineOptions, with -W between -R and -E and with -S last. The order has no influence on applyFlags, since each row writes only false, and writing false twice or in another sequence gives the same result. I keep the help texts as complete literals instead of assembling them from a system name, so they stay searchable and addFlag still receives a plain string constant.

Two cases need care. The first is that -W and -S both exclude SBAS, which the present code expresses with an "or". With two rows naming SYS_SBAS, either flag clears sbasEnabled, and giving both clears it twice without harm. The second is that GLONASS CDMA has its own switch: -R must leave it on, and -GC must leave the GLONASS entry of systemEnabled on. Separate rows for SYS_GLONASS and SYS_GLONASS_CDMA keep that independence, and the existing explanation moves to the table.

As an example, take the arguments "-R -W". Today systemEnabled[SYS_GLONASS] and sbasEnabled become false, while glonassCdmaEnabled and the other five array entries stay true. Under the table, the -R row clears the GLONASS entry, the -W row clears sbasEnabled through enabledSwitch, and the remaining seven rows are not given, so they write nothing. The result is identical. With no flag at all, all eight switches stay true in both forms.

For setDriverDefaults I loop over the system indices and not over the flag table, because a system should start enabled even if it has no flag. The enum runs from SYS_GPS at 0 to SYS_GLONASS_CDMA at 7, followed by SYS_MIXED, so stopping before SYS_MIXED visits exactly the eight switches that are set today. SYS_MIXED must not reach enabledSwitch, since it would index past the six entries of systemEnabled.

A test should give each of the nine flags alone and check that exactly one switch is false, with -W and -S clearing the same one. It should also check that an empty command line leaves all eight on, and that setDriverDefaults turns every switch back on when a RunSettings starts with them cleared. The driver and the existing tests call setDriverDefaults, defineOptions and applyFlags with unchanged signatures, so neither has to change.

@@ -78,6 +78,34 @@
     argument.help(help).default_value(false).implicit_value(true).nargs(0);
 }
 
+// A flag that excludes one system from the run.
+struct ExclusionFlag {
+    const char* name;
+    const char* help;
+    SystemIndex system;
+};
+
+// In the order of the help. -W promises the same as -S, so both name SBAS. CDMA has its own
+// switch: -R alone leaves it on, and -GC alone leaves the GLONASS entry of systemEnabled on.
+constexpr ExclusionFlag EXCLUSION_FLAGS[] = {
+    {"-G", "Exclude all GPS SVs", SYS_GPS},
+    {"-R", "Exclude all GLONASS SVs", SYS_GLONASS},
+    {"-W", "Exclude all SBAS SVs", SYS_SBAS},
+    {"-E", "Exclude all Galileo SVs", SYS_GALILEO},
+    {"-C", "Exclude all BeiDou SVs", SYS_BEIDOU},
+    {"-J", "Exclude all QZSS SVs", SYS_QZSS},
+    {"-I", "Exclude all NavIC SVs", SYS_NAVIC},
+    {"-GC", "Exclude all GLCDMA SVs", SYS_GLONASS_CDMA},
+    {"-S", "Exclude all SBAS SVs", SYS_SBAS},
+};
+
+// The switch that systemEnabledFor reads, for writing. SYS_MIXED has none and must not be passed.
+bool& enabledSwitch(RunChoice& choice, int system) {
+    if (system == SYS_SBAS) return choice.sbasEnabled;
+    if (system == SYS_GLONASS_CDMA) return choice.glonassCdmaEnabled;
+    return choice.systemEnabled[system];
+}
+
 }  // namespace
 
 // Must run before parsing, since it overwrites fields that options are bound to; a later call
@@ -89,24 +117,15 @@
     // Otherwise 4 cores give 4 threads and 16 cores give 8.
     settings.threads = cores == 0 ? 1 : cores < unsigned(MAX_DEFAULT_THREADS) ? int(cores) : MAX_DEFAULT_THREADS;
     // Everything starts enabled because applyFlags only switches systems off.
-    for (bool& enabled : settings.choice.systemEnabled) enabled = true;
-    settings.choice.sbasEnabled = true;
-    settings.choice.glonassCdmaEnabled = true;
+    // SYS_MIXED, the last index, names a navigation file and has no switch.
+    for (int system = SYS_GPS; system < SYS_MIXED; ++system) enabledSwitch(settings.choice, system) = true;
 }
 
 void defineOptions(argparse::ArgumentParser& parser, RunSettings& s) {
     addText(parser, "--filename", "-f", "Input file name (with extension)", s.fileName);
     addNumber(parser, "--rinexver", "-rv", "3.05|4.00|4.01 - rinex version, default version - 4.00",
               s.rinexVersion);
-    addFlag(parser, "-G", "Exclude all GPS SVs");
-    addFlag(parser, "-R", "Exclude all GLONASS SVs");
-    addFlag(parser, "-W", "Exclude all SBAS SVs");
-    addFlag(parser, "-E", "Exclude all Galileo SVs");
-    addFlag(parser, "-C", "Exclude all BeiDou SVs");
-    addFlag(parser, "-J", "Exclude all QZSS SVs");
-    addFlag(parser, "-I", "Exclude all NavIC SVs");
-    addFlag(parser, "-GC", "Exclude all GLCDMA SVs");
-    addFlag(parser, "-S", "Exclude all SBAS SVs");
+    for (const ExclusionFlag& flag : EXCLUSION_FLAGS) addFlag(parser, flag.name, flag.help);
     addNumber(parser, "--period", "-p",
               "Requested observation output interval in seconds, for example 30: epochs whose time of day is a "
               "whole number of periods from 00:00:00; default: every epoch",
@@ -210,20 +229,12 @@
 }
 
 // Each flag only moves a setting away from its default, so absent flags change nothing. The names
-// asked for here must match those declared in defineOptions, since the parser throws on an unknown
-// name.
+// written out here must match those declared in defineOptions, since the parser throws on an
+// unknown name; the exclusion flags take theirs from EXCLUSION_FLAGS in both functions.
 void applyFlags(const argparse::ArgumentParser& parser, RunSettings& s) {
     const auto given = [&parser](const char* name) { return parser.get<bool>(name); };
-    if (given("-G")) s.choice.systemEnabled[SYS_GPS] = false;
-    if (given("-R")) s.choice.systemEnabled[SYS_GLONASS] = false;
-    if (given("-E")) s.choice.systemEnabled[SYS_GALILEO] = false;
-    if (given("-J")) s.choice.systemEnabled[SYS_QZSS] = false;
-    if (given("-C")) s.choice.systemEnabled[SYS_BEIDOU] = false;
-    if (given("-I")) s.choice.systemEnabled[SYS_NAVIC] = false;
-    // CDMA has its own switch: -R alone leaves it on, and -GC alone leaves the GLONASS entry of
-    // systemEnabled on.
-    if (given("-GC")) s.choice.glonassCdmaEnabled = false;
-    if (given("-S") || given("-W")) s.choice.sbasEnabled = false;  // -W promises the same as -S
+    for (const ExclusionFlag& flag : EXCLUSION_FLAGS)
+        if (given(flag.name)) enabledSwitch(s.choice, flag.system) = false;
     if (given("--longname")) s.longNames = true;
     if (given("-SN")) s.combinedNavFile = false;
     if (given("--crx")) s.compactRinex = true;
